Device-page trapping only works when the firmware runs four-level paging. Under five-level paging the walk starts one table too high, so a device page either cannot be trapped or the wrong entry is taken. Splitting a large page also drops its PAT bit, so memory around a trapped page can change its memory type for the run. Trapping should work with both paging depths, and split pages should keep the large page's PAT selection. An address that is not canonical for the active depth should be refused instead of resolving to another page.

The page-table code here rests on two assumptions, and its own comments admit both. The file comment says that paging has four levels, and the comment in Split says that a large entry's PAT bit is not carried. Both hold on common firmware, but neither is guaranteed for x64 DXE. A harness that promises to leave the platform as it found it should not depend on them.

I start with the depth. PageEntry takes the table that CR3 points to and walks it with the fixed shifts 39, 30, 21 and 12. When CR4.LA57 is set, CR3 points to a table one level higher, which is indexed by address bits 56 to 48. The present walk indexes that table with bits 47 to 39, so every later step is also one level out.

Take the address 0xFE000000 under five-level paging. The present code reads entry 0 of the top table, which happens to be the right one because both indexes are 0. It then uses shift 30, gets index 3, and applies that index to the table that should be indexed with shift 39. That entry maps addresses far above 4 GiB and is probably not present, so PageEntry returns null. If it is present, the walk continues into an unrelated mapping, which is worse.

With the new walk, the same address uses shift 48 with index 0, shift 39 with index 0, shift 30 with index 3, shift 21 with index 496, and shift 12 with index 0. That is the page's own 4 KiB entry. Under four levels the shifts come out as 39, 30, 21 and 12, exactly as in the present array, so nothing moves on a platform that works today.

The depth has to be read from the processor, not configured. CR4 is the register that decides how the hardware interprets CR3, so a small ReadCr4 beside ReadCr3 gives an answer that cannot disagree with the translation in force. I prefer this to a second shift array for five levels. Every shift is the page shift plus nine bits for each level below, and counting the level down from four or five expresses that with one loop.

The depth also decides which addresses are meaningful. The present walk masks each index to nine bits and ignores everything above bit 47. The address 0x00010000FE000000 therefore gives the same four indexes as 0xFE000000, and PageEntry returns the entry of 0xFE000000 for it. A caller would then probably make an unrelated page fault while believing that the requested one is trapped.

Under four levels that address is not canonical, so an access to it raises a general protection fault and never reaches the page-fault path that the replay depends on. Refusing it is the only honest answer. The check compares all bits from the highest translated one upwards, which must be all zero or all one. For this address, shifting right by 47 gives 2, which is neither, so PageEntry returns null. Under five levels the shift is 56, the result is 0, and the address is accepted.

This needs no new contract for callers. TrapMmioPage is already documented to return FALSE when a page cannot be made to fault, and the conversation's start already has a failing outcome for that. Addresses in the upper half stay valid: 0xFFFF800000000000 shifted right by 47 is 0x1FFFF, which is the all-ones value for a width of 48.

The second assumption concerns Split. In a 2 MiB or 1 GiB entry the PAT bit is bit 12, while in a 4 KiB entry it is bit 7, the same position that marks a large page one level up. Present code masks the attributes with the complement of kAddressMask, and that mask covers bit 12, so the PAT bit is lost in both kinds of split. Together with PCD and PWT, that bit selects one of eight memory types, so all 512 new entries may select a different type than the large page did.

As an example, take a 2 MiB entry with the value 0xC0001083: present, writable, large, with the PAT bit set. Today its 4 KiB entries get the attributes 0x03, which select PAT index 0 instead of 4. With the change they get 0x83, because bit 12 moves to bit 7. If the same value stands in a 1 GiB entry, its 2 MiB entries get 0x1083, so the bit stays where it is and a later split of one of them still finds it. Without the PAT bit, 0xC0000083 gives 0x03 for 4 KiB entries, as it does now.

Whether the lost bit changes anything in practice depends on how the firmware programmed its PAT entries. Where entries 0 and 4 hold the same type there is no visible difference. I still want the copy to be exact, because the comment on Split already promises the same memory with the same attributes, and a wrong type would affect the neighbours of the trapped page, which the driver or the firmware may be using during the run. The base address needs no change, since it is already masked with the span and cannot contain bit 12.

The room for splits also stays as it is. Above the 4 KiB entries, only the 1 GiB and 2 MiB levels can map memory directly, and the extra level of five-level paging holds nothing but pointers to tables. Two splits for each trapped page therefore remain the upper bound, and I want the comment on gSplits to say why, because a reader who sees a fifth level would otherwise wonder about it.

One detail of PageEntry stays untouched on purpose. At the last level it returns the entry without looking at its present bit, so a 4 KiB page that is already not present is still handed back. The present comment says null is returned when the address is not mapped, which is only true for the tables above. I correct the wording and keep the behaviour, because refusing such a page could fail a run that works today.

For tests, the bit arithmetic is what should be pinned down, and it needs no machine. If the canonical check and the attribute conversion are constexpr, STATIC_ASSERT can hold them to the values above at build time, in the way the project already checks its layouts. The cases worth fixing are the edges of the canonical range for both depths, the upper half, and the PAT bit for both target sizes as well as its absence. The walk itself still has to be exercised on firmware that really enables five-level paging.

@@ -3,8 +3,9 @@
   touches is made not present, so that every access there faults into the replay
   (MmioReplay.cpp), and the original entry is put back afterwards. Large pages on the way are
   split into tables of the same mapping, and joined again (the tables freed) afterwards, so that
-  a run leaves the page tables and the memory map as it found them. Four-level paging, as the firmware runs
-x64 DXE; the tables may be write-protected, so CR0.WP is lifted while an entry is written.
+  a run leaves the page tables and the memory map as it found them. The firmware may run x64 DXE
+  with four-level or with five-level paging (CR4.LA57): the walk follows the mode it finds. The
+  tables may be write-protected, so CR0.WP is lifted while an entry is written.
 **/
 #include "Harness.h"
 
@@ -14,9 +15,14 @@
 constexpr UINT64 kPresent = 1ULL << 0;
 constexpr UINT64 kWritable = 1ULL << 1;
 constexpr UINT64 kLargePage = 1ULL << 7;
+constexpr UINT64 kSmallPagePat = 1ULL << 7;   ///< in a 4 KiB entry, which has no large-page bit
+constexpr UINT64 kLargePagePat = 1ULL << 12;  ///< in a 2 MiB or 1 GiB entry
 constexpr UINT64 kAddressMask = 0x000FFFFFFFFFF000ULL;
 constexpr UINT64 kCr0WriteProtect = 1ULL << 16;
+constexpr UINT64 kCr4FiveLevels = 1ULL << 12;  ///< CR4.LA57
 constexpr UINT64 kEntriesPerTable = 512;
+constexpr unsigned kIndexBits = 9;  ///< address bits that choose the entry of one table
+STATIC_ASSERT(kEntriesPerTable == 1ULL << kIndexBits, "a table index reaches every entry");
 
 struct MMIO_PAGE {
   UINT64 Address;  ///< where the driver sees the page
@@ -33,7 +39,8 @@
   UINT64 Original;
   EFI_PHYSICAL_ADDRESS Table;
 };
-/// Each trapped page splits at most its 1 GiB and its 2 MiB page.
+/// Each trapped page splits at most its 1 GiB and its 2 MiB page: the entries of the levels
+/// above, one or two of them, only point to tables.
 SPLIT gSplits[2 * kMaxMmioPages];
 UINTN gSplitCount;
 
@@ -48,8 +55,27 @@
   __asm__ volatile("mov %%cr3, %0" : "=r"(V));
   return V;
 }
+UINT64 ReadCr4() {
+  UINT64 V;
+  __asm__ volatile("mov %%cr4, %0" : "=r"(V));
+  return V;
+}
 VOID FlushPage(UINT64 Address) { __asm__ volatile("invlpg (%0)" : : "r"(Address) : "memory"); }
 VOID FlushTlb() { __asm__ volatile("mov %%cr3, %%rax; mov %%rax, %%cr3" : : : "rax", "memory"); }
+
+/// The attribute bits of the entries that take the place of the large-page entry Large, each
+/// mapping Step bytes: those of Large, with its PAT bit where an entry of that size has it.
+constexpr UINT64 SplitAttributes(UINT64 Large, UINT64 Step) {
+  UINT64 Attributes = Large & ~kAddressMask;
+  // The PAT bit of a large entry lies inside the address bits, so the mask above took it away.
+  BOOLEAN Pat = (Large & kLargePagePat) != 0;
+  if (Step != EFI_PAGE_SIZE) return Attributes | (Pat ? kLargePagePat : 0);
+  return (Attributes & ~kLargePage) | (Pat ? kSmallPagePat : 0);
+}
+STATIC_ASSERT(SplitAttributes(0xC0001083ULL, EFI_PAGE_SIZE) == 0x83ULL, "PAT bit in 4 KiB entries");
+STATIC_ASSERT(SplitAttributes(0xC0001083ULL, 0x200000ULL) == 0x1083ULL, "PAT bit in 2 MiB entries");
+STATIC_ASSERT(SplitAttributes(0xC0000083ULL, EFI_PAGE_SIZE) == 0x03ULL, "no PAT bit in 4 KiB entries");
+STATIC_ASSERT(SplitAttributes(0xC0000083ULL, 0x200000ULL) == 0x83ULL, "no PAT bit in 2 MiB entries");
 
 /// Replaces the large-page entry *Entry (mapping Span bytes) by a table whose entries map the
 /// same memory with the same attributes.
@@ -59,25 +85,44 @@
   UINT64 *New = reinterpret_cast<UINT64 *>(Table);
   UINT64 Step = Span / kEntriesPerTable;
   UINT64 Base = *Entry & kAddressMask & ~(Span - 1);
-  // A large entry's PAT bit sits at bit 12, inside the address bits, and is not carried; in a
-  // 4 KiB entry bit 7 is the PAT bit, so the large-page bit is dropped there.
-  UINT64 Attributes = *Entry & ~kAddressMask & ~(Step == EFI_PAGE_SIZE ? kLargePage : 0);
+  UINT64 Attributes = SplitAttributes(*Entry, Step);
   for (UINT64 I = 0; I < kEntriesPerTable; I++) New[I] = (Base + I * Step) | Attributes;
   gSplits[gSplitCount++] = {Entry, *Entry, Table};
   *Entry = Table | kPresent | kWritable;
   return TRUE;
 }
 
+/// How many levels of tables the processor translates an address through.
+unsigned PagingLevels() { return (ReadCr4() & kCr4FiveLevels) != 0 ? 5 : 4; }
+
+/// Whether Address is canonical with Levels levels of tables: every bit above the translated
+/// ones equals the highest of them. An access to any other address raises a general protection
+/// fault, not a page fault, and the walk would take it for another page.
+constexpr BOOLEAN IsCanonical(UINT64 Address, unsigned Levels) {
+  unsigned HighestBit = EFI_PAGE_SHIFT + Levels * kIndexBits - 1;
+  UINT64 High = Address >> HighestBit;
+  return High == 0 || High == MAX_UINT64 >> HighestBit;
+}
+STATIC_ASSERT(IsCanonical(0x00007FFFFFFFF000ULL, 4) && !IsCanonical(0x0000800000000000ULL, 4),
+              "end of the lower half, four levels");
+STATIC_ASSERT(IsCanonical(0x00FFFFFFFFFFF000ULL, 5) && !IsCanonical(0x0100000000000000ULL, 5),
+              "end of the lower half, five levels");
+STATIC_ASSERT(IsCanonical(0xFFFF800000000000ULL, 4) && IsCanonical(0xFF00000000000000ULL, 5),
+              "start of the upper half");
+
 /// The 4 KiB page-table entry of Address, splitting large pages on the way; null when Address
-/// is not mapped or a split fails.
+/// is not canonical, a table on the way is not present or a split fails.
 UINT64 *PageEntry(UINT64 Address) {
+  unsigned Levels = PagingLevels();
+  if (!IsCanonical(Address, Levels)) return nullptr;
   UINT64 *Table = reinterpret_cast<UINT64 *>(ReadCr3() & kAddressMask);
-  constexpr unsigned kShifts[] = {39, 30, 21, 12};
-  for (unsigned Level = 0; Level < 4; Level++) {
-    UINT64 *Entry = &Table[(Address >> kShifts[Level]) & (kEntriesPerTable - 1)];
-    if (Level == 3) return Entry;
+  // Level 1 is the table of 4 KiB entries; each level above translates kIndexBits more.
+  for (unsigned Level = Levels; Level > 0; Level--) {
+    unsigned Shift = EFI_PAGE_SHIFT + (Level - 1) * kIndexBits;
+    UINT64 *Entry = &Table[(Address >> Shift) & (kEntriesPerTable - 1)];
+    if (Level == 1) return Entry;
     if ((*Entry & kPresent) == 0) return nullptr;
-    if ((*Entry & kLargePage) != 0 && !Split(Entry, 1ULL << kShifts[Level])) return nullptr;
+    if ((*Entry & kLargePage) != 0 && !Split(Entry, 1ULL << Shift)) return nullptr;
     Table = reinterpret_cast<UINT64 *>(*Entry & kAddressMask);
   }
   return nullptr;
